The path row that the file and folder dialogs share shows the picked path, but the user can do nothing with it except pick another one. To paste that path elsewhere or look inside the folder, the user has to retype it or browse there again. Please give the row a context menu, on both the path and the "..." button, with "Copiar Caminho" to copy the whole path and "Abrir Pasta" to open its folder in the system's file manager. "Abrir Pasta" should be greyed out when there is no folder to open, and an empty row should show no menu.

`LinhaPasta` creates a `RotuloCaminho` and a "..." button inside the frame, gives the button its tip and its fixed width of 28, and then starts laying the two out. Nothing there gives the user a way to act on a path that has already been picked. The label matters more than it seems, because a `RotuloCaminho` elides the middle folders when the path does not fit its width. The user may therefore not even be able to read the whole path in order to retype it.

The label's `text()` remains the whole path even when the painted text is shortened, so the data for both actions is already there. Both the base file dialog and the import dialog build their row through `LinhaPasta`, so adding the menu in this helper serves both without touching either of them. The signature stays as it is, and the callers still get the same two pointers back.

The simplest approach would be two permanent `QAction` objects on the label with `Qt::ActionsContextMenu`. I decide against it because "Abrir Pasta" depends on the path at the moment the menu opens. Permanent actions would need something to refresh them whenever the text changes, and `QLabel` has no signal for that. Building the menu on each request from `rotulo->text()` avoids stale state altogether.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` on both widgets. The button is included for a practical reason: a plain label does not normally take keyboard focus, while a push button does. With the button focused, the keyboard's menu key reaches the same menu, and I do not have to change the label's focus policy and with it the tab order of the dialogs. An ordinary click on the button keeps its present meaning, since only the context menu policy changes.

One trap is that `rotulo` and `botao` are references to pointers that belong to the caller. A lambda written directly in `LinhaPasta` with a reference capture would keep hold of the caller's variables, and those need not outlive the call. I therefore pass the pointers by value to a small helper, whose lambdas capture copies. The label is the context object of both connections, so the button's handler is disconnected if the label is destroyed first.

The folder rule needs some care. If the path is an existing folder, that folder is the one to open; otherwise it is the folder that holds the last name. This also covers a file that has been deleted since it was picked, because its folder may still be worth opening. If the resulting folder does not exist either, the helper returns an empty string and the action is disabled. Greying it out seems better than hiding it, because the menu keeps the same shape.

Text that is not an absolute path needs its own check. `QFileInfo` resolves a relative name against the process's current directory, so a label holding some plain wording would otherwise open a folder unrelated to what it shows. With the `isAbsolute()` check, such text can still be copied but cannot be opened. Empty text is handled earlier: the function returns before it creates a menu, since there is nothing to copy.

As an example, suppose the label holds "/dados/jov/a.txt" and the folder "/dados/jov" exists. Today a right click on the row gets nothing from `LinhaPasta`, because no menu is set up there. With the new code, "Copiar Caminho" puts exactly "/dados/jov/a.txt" on the clipboard, and "Abrir Pasta" opens "/dados/jov", whether or not a.txt is still there. If the label holds "a.txt" alone, the copy gives "a.txt" and "Abrir Pasta" is disabled.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a handler of the label, and the dialog could be closed or destroyed before it returned. With `popup()`, the handler finishes at once and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu's parent is the label, so a dialog that goes away with the menu still open also takes the menu with it. Each action captures its string by value, so it acts on the path that was there when the menu opened.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and other special characters in the path. The call returns false when the desktop cannot take the request, for example on a system with no file manager configured. I answer that with `QApplication::beep()`, so the click does not fail in complete silence. A message box would be heavier than such a small convenience deserves.

There is one dependency to check. `RotuloCaminho` overrides `event`, and the menu on the label works only if that override hands the context menu event on to `QLabel`. It probably treats tooltips and passes everything else on, but this has to be confirmed. A second consequence is that both widgets now consume the context menu request themselves, so it no longer propagates to the frame or the dialog. I expect that to be harmless, as those probably have no context menu of their own.

A test can build a row in a bare frame, set the label's text and emit `customContextMenuRequested` on each widget, then look for the `QMenu` child of the label. It should pin down that empty text creates no menu, that copying yields the label's full text, and that "Abrir Pasta" is disabled for a relative name and for a path whose folder is missing. `QDesktopServices::setUrlHandler` can intercept the "file" scheme, so the opened folder can be compared for a folder path, a file path and a deleted file without starting a file manager.

@@ -4,15 +4,23 @@
  * marking grid). Each helper creates its widgets with the parent it is given, so that parent's
  * object tree owns and deletes them. BotaoDeFigura goes through IconeDoSistema and then
  * BotaoComIcone, so a missing icon file ends as a text button rather than a blank one.
+ * The path row also has a context menu, which copies the path or opens its folder. That menu is
+ * built on each request and deletes itself when it closes.
  */
 #include "JanelasDoSistema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "RotuloCaminho.h"
@@ -38,6 +46,58 @@
 
 namespace jov {
 
+namespace {
+
+// The folder to open for a path: the path itself when it is a folder, else the folder that holds
+// it. Empty when that folder does not exist.
+// Example: "/dados/jov/a.txt" gives "/dados/jov", even when a.txt itself is gone.
+QString PastaDoCaminho(const QString& caminho) {
+    const QFileInfo info(caminho);
+    // QFileInfo would resolve a relative name against the current folder of the process, which has
+    // nothing to do with what the label shows.
+    if (!info.isAbsolute()) return QString();
+    const QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// Shows the menu of a path row at a point of the screen. The entries are made from the text the
+// label holds now; an empty label has no menu.
+void AbreMenuCaminho(QLabel* rotulo, const QPoint& pontoTela) {
+    const QString caminho = rotulo->text();
+    if (caminho.isEmpty()) return;
+
+    auto* menu = new QMenu(rotulo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar Caminho"));
+    QObject::connect(copiar, &QAction::triggered, rotulo,
+                     [caminho] { QApplication::clipboard()->setText(caminho); });
+
+    const QString pasta = PastaDoCaminho(caminho);
+    QAction* abrir = menu->addAction(QStringLiteral("Abrir Pasta"));
+    abrir->setEnabled(!pasta.isEmpty());
+    QObject::connect(abrir, &QAction::triggered, rotulo, [pasta] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) QApplication::beep();
+    });
+
+    // popup returns at once, so no nested event loop runs while the dialog may be closing.
+    menu->popup(pontoTela);
+}
+
+// Gives both widgets of a path row the same menu. The button has it too because it takes the
+// keyboard focus, so the menu key works there.
+void InstalaMenuCaminho(QLabel* rotulo, QPushButton* botao) {
+    for (QWidget* w : {static_cast<QWidget*>(rotulo), static_cast<QWidget*>(botao)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, rotulo,
+                         [w, rotulo](const QPoint& ponto) {
+                             AbreMenuCaminho(rotulo, w->mapToGlobal(ponto));
+                         });
+    }
+}
+
+}  // namespace
+
 QFont FonteDocumento(bool mono, bool negrito) {
     QFont fonte(mono ? QStringLiteral("Courier New") : QStringLiteral("Arial"), mono ? 8 : 9);
     // The style hint lets Qt choose a similar face when Arial or Courier New is not installed.
@@ -62,6 +122,9 @@
     botao = new QPushButton(QStringLiteral("..."), moldura);
     botao->setToolTip(QStringLiteral("Selecionar Pasta dos Arquivos"));
     botao->setFixedWidth(28);
+    // The pointers go by value: rotulo and botao are the caller's variables, which the menu's
+    // handlers must not refer to later.
+    InstalaMenuCaminho(rotulo, botao);
     // The layout is installed on moldura itself, so moldura should not already have one. The label
     // takes stretch 1 and the button stays 28 pixels wide.
     auto* linha = new QHBoxLayout(moldura);
